GetBodyOfScope leaves out the lines inside nested classes and functions, so a caller who wants a scope's whole extent has to stitch it together scope by scope. Let an optional, true second argument include those lines in source order. Calls with one argument must behave as before.

GetBodyOfScope hands its arguments to RunFullNameMethod and GetBodyOfScopeDirect, and its doc string says that lines in a subscope are left out. That follows from FindBodyOfScopeDef. When it appends a class or def line, it sets nested_open and records the line's indent in open_indent, and the deeper lines that follow are then skipped. A caller who needs those lines as well has to ask for each nested scope by its full name and merge the lists.

The scan already passes over every line that is wanted, so the smallest step is to make the nested_open marking conditional. I move the loop into a static CollectScopeLines with a with_subscopes flag and keep FindBodyOfScopeDef as a wrapper that passes false, because its signature is declared in the header. I could instead recurse over the existing bodies, but that would search the line list again for every nested definition. The new path does not go through GetBodyOfScopeDirect, which type queries and the attribute search also call. That function probably caches the body per scope, and a list with nested lines must not end up there.

Take class A at indent 0 holding def f at indent 4, return 1 at indent 8 and x = 2 at indent 4. GetBodyOfScope("A") gives the def f line and the x = 2 line, and it still does. GetBodyOfScope("A", 1) is probably rejected today with a TypeError about the argument count, whereas it now gives def f, return 1 and x = 2. A false second argument gives the same result as leaving it out.

Fewer than two arguments still go to RunFullNameMethod, so the errors there stay as they are, while three arguments now fail with a message that allows at most two. For the module scope limit stays -1, so the full form should return every line of the module except comments and blank lines, which the scan probably keeps skipping. A test should pin down the class example, two levels of nesting, the empty name, and that a plain call made after a full one still omits the nested lines.

@@ -231,7 +231,9 @@
   return ScopeNotFound(full_name);
 }
 
-PyRef FindBodyOfScopeDef(tPySourceImpl* self, PyObject* scan_list, PyObject* scope_def) {
+// The lines of the scope `scope_def` defines (None: the module), without
+// comments and blank lines; those of nested scopes only `with_subscopes`.
+static PyRef CollectScopeLines(tPySourceImpl* self, PyObject* scan_list, PyObject* scope_def, bool with_subscopes) {
   Py_ssize_t start = 0;
   long limit = -1;
   if (scope_def != Py_None) {
@@ -268,12 +270,16 @@
       }
     }
     if (PyList_Append(result.get(), item) != 0) return PyRef();
-    if (IsScopeDefType(line->type)) {
+    if (!with_subscopes && IsScopeDefType(line->type)) {
       nested_open = true;
       open_indent = line->indent;
     }
   }
   return result;
+}
+
+PyRef FindBodyOfScopeDef(tPySourceImpl* self, PyObject* scan_list, PyObject* scope_def) {
+  return CollectScopeLines(self, scan_list, scope_def, false);
 }
 
 // Caches the scope name on each line of a body about to be cached that has
@@ -321,8 +327,21 @@
   return RunFullNameMethod(self, args, "GetScopeDefForFullName", GetScopeDefForFullNameDirect);
 }
 
-const char GetBodyOfScope_doc[] = "Returns a list of all logicals in scope (and not in a subscope). ";
+const char GetBodyOfScope_doc[] =
+    "Returns a list of all logicals in scope (and not in a subscope, unless the optional second argument is true). ";
 
 PyObject* GetBodyOfScope(tPySourceImpl* self, PyObject* args) {
-  return RunFullNameMethod(self, args, "GetBodyOfScope", GetBodyOfScopeDirect);
-}
+  if (PyTuple_GET_SIZE(args) < 2) return RunFullNameMethod(self, args, "GetBodyOfScope", GetBodyOfScopeDirect);
+  PyObject* full_name;
+  PyObject* subscopes_arg;
+  if (!PyArg_UnpackTuple(args, "GetBodyOfScope", 1, 2, &full_name, &subscopes_arg)) return nullptr;
+  if (!CheckExactStrArg("GetBodyOfScope", 1, full_name)) return nullptr;
+  int with_subscopes = PyObject_IsTrue(subscopes_arg);
+  if (with_subscopes < 0) return nullptr;
+  if (!with_subscopes) return GetBodyOfScopeDirect(self, full_name).release();
+  // Made anew on each call: the scope cache holds bodies without subscopes.
+  PyRef scope_def = GetScopeDefForFullNameDirect(self, full_name);
+  if (!scope_def || !CheckLogicalList(self)) return nullptr;
+  PyRef list = PyRef::NewRef(self->logical_list.get());
+  return CollectScopeLines(self, list.get(), scope_def.get(), true).release();
+}
